The store mode tests spell the same facts out several times. Where a test opens or closes the store and waits for the unit to follow, it repeats the controller call and a long nested wait. The Vanta entry test also lists its five starting parameter values in a table and again by hand in the check after leaving, while the neutral sound stands only in a condition and a comment. A changed value can easily be missed in one place. State each set of values once, make the repeated open and close steps short, and keep what is checked unchanged.

The duplication takes two forms. The first is the pair of statements that calls `setVendoryMode` and then waits with `runUntil` until the unit's `storeMode` reaches the matching number. It stands in the Vanta entry test, in the KR test and twice in the test of a unit that is pulled out while in the store. Each copy carries a lambda inside a lambda, so a reader has to unpack the line to learn that it only means the store is now open on the unit.

The second form is in the Vanta entry test and is the riskier one. The `before` array holds the five values that the unit starts with, and the wait after leaving writes the same five values again as a chain of comparisons. The two lists even use different orders: the array starts with parameter 7, while the condition starts with parameter 6. Nothing connects them except the care of whoever changes one of them.

Suppose somebody changes the starting value of parameter 7 in `before` from 2 to 3. Under the present lines the unit correctly returns to 3, yet the last wait still asks for `m.parameters[7] == 2`, so it runs out and the test fails for a reason that has nothing to do with the controller. If the last wait compares the unit with `before` itself, the expected value becomes 3 along with the starting value, and the test goes on checking the restoration.

The neutral sound has a similar weakness. Its values stand in the condition after entry, and the comment above `before` repeats four of them as transitions, such as 7 going from 2 to 7. I want them in a table called `neutral`, placed directly above `before` and in the same order. The point of that comment, that the first four values must differ so that the wait cannot succeed too early, can then be checked by comparing two adjacent rows, and the comment no longer has to quote numbers.

For the comparison I add `unitHolds`, which takes the unit and a list of number and value pairs. It reads through `fromUnit<bool>`, and the whole loop runs inside that one callback. This matters because the present conditions also read all five parameters in a single callback. A helper that fetched one parameter per call could combine values from different moments, and would be a weaker check than the one it replaces.

The results agree on concrete states. In the simulation pass, just after store mode turns 1 and before any parameter arrives, the unit holds 2 for parameter 7 and 0 for parameter 6. The present condition is false because parameter 6 is not 1, and `unitHolds` with `neutral` is false because parameter 7 is not 7. In the arcade pass, if the first four values have arrived but parameter 34 is still 1, both forms are again false, since both want 0 there. Once all five match, both are true.

Leaving works the same way. The present condition compares parameter 34 with `arcade ? 1 : 0`, and `before` already contains exactly that expression for the current pass. Comparing with `before` therefore expects 1 after an arcade preset and 0 otherwise, without the lambda having to capture `arcade`. The comment that explains why the values are waited for separately from the mode flag remains true and stays next to the wait.

For the open and close steps I add `enterStore` and `leaveStore`. Each makes the controller call and returns the result of the same wait, with the default time limit that the present calls already use. They return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. With a returned result, each test keeps its own `ASSERT_TRUE`, or the `EXPECT_TRUE` at the end of the pulled unit test, and a failure still points to the line in the test.

I considered one function with the mode as an argument. It would save a few lines, but a call such as `switchStore (unit, 0)` says less than `leaveStore (unit)`, and there are only two modes. I also considered putting the parameter wait into `enterStore`. That would be wrong for the KR test, whose comments say that the program touches no parameter on leaving and that the unit restores its own values. The neutral sound belongs to the Vanta test alone, so the two tables stay local to it.

The helpers should cover just the case where a test waits for the unit to follow. A test that opens the store and deliberately carries on at once is a different sequence, and adding a wait there would change its timing. The order inside the helpers matters too: the controller call comes first and the wait second, as it does now. In the Vanta test `mPresetIsArcade` must still be set before the store opens, so that assignment stays in the test, ahead of `enterStore`.

Turning `before` from an array into a vector of pairs has little effect on the rest of the test. It is read with range loops and structured bindings, which work on either type, and it still outlives the waits that refer to it. The helpers can be static like `fromUnit` and `controller`, since they use only the unit passed in, the current controller instance and `runUntil`. Because `controller()` looks the instance up on each call, the helpers also remain correct when a test builds a second controller.

These are tests, so the check of this work is that the existing cases pass with the same expectations. Both passes of the Vanta test have to see all five neutral values after entry and all five starting values after leaving, and the messages about the arcade switch should stay on those waits. A useful trial by hand is to put a wrong value such as 6 for parameter 7 into `neutral`: the wait after entry should then run out, which shows that the table is really compared.

@@ -49,6 +49,38 @@
             return value;
         }
 
+        // Pairs of parameter number and value.
+        using ParameterValues = std::vector<std::pair<int, int>>;
+
+        // Whether the unit holds all of these values. They are read in one withModel call, so they
+        // belong to the same moment.
+        static bool unitHolds (SimUnitServer& unit, const ParameterValues& expected)
+        {
+            return fromUnit<bool> (unit, [&] (SimUnitModel& m)
+            {
+                for (const auto& [number, value] : expected)
+                    if (m.parameters[(size_t) number] != value)
+                        return false;
+
+                return true;
+            });
+        }
+
+        // Opens the store and waits until the unit is in store mode; false when it does not follow.
+        // Parameters may still be on their way then, so a test that needs them waits for them too.
+        static bool enterStore (SimUnitServer& unit)
+        {
+            controller().setVendoryMode (1);
+            return runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 1; });
+        }
+
+        // The same for closing the store.
+        static bool leaveStore (SimUnitServer& unit)
+        {
+            controller().setVendoryMode (0);
+            return runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 0; });
+        }
+
         // Belongs to the fixture, so each test starts with a fresh one. The damaged preview test
         // counts its texts.
         RecordingNotifier notifier;
@@ -60,11 +92,12 @@
     for (const bool arcade : { false, true })
     {
         SCOPED_TRACE (arcade ? "arcade preset" : "simulation preset");
-        // Pairs of parameter number and value. The first four differ from what entry sets (7 goes
-        // from 2 to 7, 25 and 17 from 1 to 0, 6 from 0 to 1), so the wait after entry cannot
-        // succeed before the change. Parameter 34 starts at 1 in the arcade pass and at 0 in the
-        // other.
-        const std::pair<int, int> before[] = { { 7, 2 }, { 25, 1 }, { 17, 1 }, { 6, 0 }, { 34, arcade ? 1 : 0 } };
+        // What entry sets: the neutral sound, with arcade (34) off in both passes.
+        const ParameterValues neutral { { 7, 7 }, { 25, 0 }, { 17, 0 }, { 6, 1 }, { 34, 0 } };
+        // What the unit holds before the visit and must hold again after it, in the same order. The
+        // first four differ from the neutral sound, so the wait after entry cannot succeed before
+        // the change. Parameter 34 starts at 1 in the arcade pass and at 0 in the other.
+        const ParameterValues before { { 7, 2 }, { 25, 1 }, { 17, 1 }, { 6, 0 }, { 34, arcade ? 1 : 0 } };
 
         // The unit holds the values when the link opens and reports them into the mirror.
         auto& unit = unitOnStandIn (SimUnitModel::Model::vanta, 3, [&] (SimUnitModel& m)
@@ -81,29 +114,19 @@
         // Set by hand to agree with parameter 34, and before the entry call, which is when the
         // arcade state matters.
         controller().mPresetIsArcade = arcade ? 1 : 0;
-        controller().setVendoryMode (1);
-        ASSERT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 1; }));
+        ASSERT_TRUE (enterStore (unit));
         // The arcade switch is queued before the neutral sound but may share a writer pass with it,
         // which sends by number: all five are waited for.
-        ASSERT_TRUE (runUntil ([&] { return fromUnit<bool> (unit, [] (auto& m)
-        {
-            return m.parameters[6] == 1 && m.parameters[7] == 7 && m.parameters[17] == 0 && m.parameters[25] == 0
-                   && m.parameters[34] == 0;
-        }); })) << "arcade switched off too";
+        ASSERT_TRUE (runUntil ([&] { return unitHolds (unit, neutral); })) << "arcade switched off too";
 
         // Entering asks a Vanta for the set-up once; the KR test below expects no such request.
         EXPECT_EQ (fromUnit<int> (unit, [] (auto& m) { return m.storeSetUpRequests; }), 1);
 
-        controller().setVendoryMode (0);
-        ASSERT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 0; }));
+        ASSERT_TRUE (leaveStore (unit));
         // The mode flag turning 0 does not prove that the values are back, so they are waited for
         // separately. Parameter 34 must return to the value of this pass: 1 after an arcade
         // preset, 0 otherwise.
-        ASSERT_TRUE (runUntil ([&] { return fromUnit<bool> (unit, [arcade] (auto& m)
-        {
-            return m.parameters[6] == 0 && m.parameters[7] == 2 && m.parameters[17] == 1 && m.parameters[25] == 1
-                   && m.parameters[34] == (arcade ? 1 : 0);
-        }); })) << "arcade as it was";
+        ASSERT_TRUE (runUntil ([&] { return unitHolds (unit, before); })) << "arcade as it was";
 
         // The second pass needs a link opened from scratch. The controller goes first so that it
         // does not outlive the units it is linked to.
@@ -122,8 +145,7 @@
     // the values the unit must hold again after the store closes.
     unit.withModel ([] (SimUnitModel& m) { m.parameters[7] = 3; m.parameters[simuModeOfB] = 2; });
 
-    controller().setVendoryMode (1);
-    ASSERT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 1; }));
+    ASSERT_TRUE (enterStore (unit));
 
     // The store plays its previews on instance A.
     controller().sendParameter (7, 0, 4.0f);
@@ -133,8 +155,7 @@
     ASSERT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.parameters[7]; }) == 4; }));
     ASSERT_TRUE (runUntil ([] { return getParameterEntry (7).value == 4; }));
 
-    controller().setVendoryMode (0);
-    ASSERT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 0; }));
+    ASSERT_TRUE (leaveStore (unit));
 
     // The program touches no parameter; the unit restores its own and says so.
     EXPECT_TRUE (runUntil ([] { return getParameterEntry (7).value == 3; })) << getParameterEntry (7).value;
@@ -396,8 +417,7 @@
     unit.setFramePeriodMicroseconds (0);
     buildController().start();
     ASSERT_TRUE (runUntil ([] { return controller().mProductType.load() == 3 && controller().mPresetNamesReceived.load() != 0; }, 9000));
-    controller().setVendoryMode (1);
-    ASSERT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 1; }));
+    ASSERT_TRUE (enterStore (unit));
 
     unit.vanish();
     // The loss must be noticed before the unit returns. Otherwise the next wait, which has the
@@ -409,6 +429,5 @@
     EXPECT_EQ (controller().mStoreModeEntered.load(), 0) << "the store button would do nothing";
     EXPECT_EQ (controller().mStoreModeOn.load(), 0);
 
-    controller().setVendoryMode (1);
-    EXPECT_TRUE (runUntil ([&] { return fromUnit<int> (unit, [] (auto& m) { return m.storeMode; }) == 1; }));
-}
+    EXPECT_TRUE (enterStore (unit));
+}
